The rule that a memon's area carries each kind of totem effect at most once, and loses only an effect that is on, is written out by hand in every Activate and Deactivate of the defense, damage and health totems. The defense and damage totems repeat the same arithmetic, and the health totem spells out its heal twice. A slip in any copy would leave an area scaled for good or healed twice per shot. Please restructure this so that the pairing, the scaling and the heal are each stated once. Results, log messages and order of effects must stay as they are.

The present code keeps on and off paired through a flag on the area. MultiplyDefenseCompleted, MultiplyDpsCompleted and ActivatedHealthTotem each say whether that kind of effect is on. Each Activate returns early when its flag is set, and otherwise makes the change and sets the flag. Each Deactivate does the reverse. That makes six functions, each with its own test and its own assignment.

The behaviour is right today, so the need is structural. The comment at the top says that the two calls must stay paired through the flag, but nothing enforces this except six careful copies. If one Deactivate forgot to clear its flag, the next Activate would do nothing. If one Activate forgot to set it, the factor would be applied again and never fully undone. A new kind of totem would need two more copies of the same rule.

The two scaling totems make this most visible. DefenseAreaTotem and DamageAreaTotem both multiply by _multiplyValue when switched on and by 1.0f / _multiplyValue when switched off. Apart from the message that the defense totem logs, their Activate and Deactivate differ only in which flag they use and which member function they call. Even the comment in the damage code says that it is the same pairing as for defense, with a flag of its own.

The health totem has a second repetition. The listener that Activate subscribes to OnAttacking takes the shooter's LifeCombat and calls IncHp with RecoveryOf(life.MaxHp). OnAttack does exactly that for the area it is given. If the amount or the way it is applied ever changed, one of the two could easily be missed.

I start with the rule itself. SwitchEffect takes the flag by reference, the wanted state and a callable that makes the change. It returns when the flag already equals the wanted state, and otherwise it runs the change and stores the state. With activate true, this is the old test "if the flag is set, return", and with activate false it is the old negated test, so one comparison serves both directions.

The order inside SwitchEffect matters. The present functions set or clear the flag last, after the multiplication or the subscription work, and I keep that. If the change throws, the flag still holds its earlier value, just as it does now. Code that runs during the change, such as a handler of a defense event, also sees the flag in the same state as before.

For the scaling totems I describe an effect by two member pointers, one to the flag and one to the multiplying function. DefenseFactor and DamageFactor are the two values of that description, and SwitchFactor does the work for either. It picks the factor or its reciprocal from activate and goes through SwitchEffect. The factor itself is still passed in from each totem's own _multiplyValue, so neither totem loses control over its strength.

A common base class for the two scaling totems would be the more familiar shape, and it could hold the factor as well. However, it would change the class declarations in the header for something that is purely a matter of implementation. Member pointers keep the work in an unnamed namespace, where nothing outside can depend on it. A preprocessor macro could also remove the repetition, but it would be harder to read and to debug.

Take an area whose defense is 100 and whose flag is clear. Today Activate multiplies by 1.15 and gives 115, a second Activate returns at the flag, and Deactivate multiplies by the reciprocal and gives 100 again, up to rounding. Under the new code the first call finds false against true and multiplies, the second finds true against true and returns, and the third finds true against false and multiplies by the reciprocal. The values match at each step. If Deactivate comes first on a fresh area, both versions leave the 100 alone.

The defense totem logs its column and row before it looks at the flag, so a repeated Activate still writes the line although nothing else happens. I leave that message and its position outside SwitchFactor. Moving it into the shared code would either give the damage totem a message that it does not have now, or silence the repeated one for defense. Neither belongs in a restructuring.

The health totem needs more care because its change is not a multiplication. Activate still copies _record before subscribing, so the listener captures values and nothing of the totem object. That matters because the listener may outlive the totem. The outer callable captures by reference, but it runs at once inside SwitchEffect and is not stored. The only lambda that is kept is the inner one, and it captures just the copied record.

Deactivate has a quirk that I preserve on purpose. The flag is cleared even when this totem has no listener for the area, because the listener may belong to another totem object, and that one stays. The lookup in _listening, the call to Dispose and the pop_back therefore move into the callable unchanged, and SwitchEffect clears the flag afterwards whether or not anything was found. Making the flag depend on a listener being found would be a change of behaviour.

HealAfterShot now carries the heal for both the listener and OnAttack. It works on the area that it is given, which for the listener is the shooter passed by the event, so the area's address is still only a key. With a maximum health of 200 and the 3 % recovery that HealthTotemModel declares, a shot asks IncHp for 6 points by either route, before and after. The cap at the maximum stays in IncHp, which is where it belongs.

Tests should pin the pairing for each kind: Activate twice and Deactivate once returns an area with a defense of 100 to 100, and Deactivate on a fresh area does nothing. For health, a double Activate should leave one handler on OnAttacking, and one raise should heal once. One area should also carry defense and damage together and lose them independently, which would catch a flag paired with the wrong function in DefenseFactor or DamageFactor. Finally, a repeated defense Activate should still log. No caller has to change, since the signatures of the overrides stay as they are.

@@ -2,8 +2,8 @@
  * Lets a totem change the memons directly above and below it in its column. InstallAreaTotems
  * gives a team a maker, which calls CreateAreaTotem to build the model for a totem type and tie it
  * to its team and place. ActivateAvailableAll then picks the neighbours and calls the subclass's
- * Activate or Deactivate on each. A flag on the area records that an effect is on, so the two
- * calls must stay paired through it.
+ * Activate or Deactivate on each. A flag on the area records that an effect is on; SwitchEffect
+ * tests and sets it for every kind of totem, which keeps the two calls paired.
  */
 #include "game/memons/arena/totems/AreaTotems.h"
 
@@ -15,6 +15,45 @@
 #include "game/memons/arena/MemonCombatTeam.h"
 
 namespace nk {
+
+namespace {
+
+// Brings one effect of an area to the wanted state. An effect already in that state is left alone,
+// so it is never given twice nor taken from an area without it. The flag follows the change: if
+// the change throws, the flag keeps its value.
+template <typename Change>
+void SwitchEffect(bool& completed, bool activate, Change change) {
+    if (completed == activate) return;
+    change();
+    completed = activate;
+}
+
+// An effect that scales one value of an area: its flag, and what multiplies the value. Each kind
+// has a flag of its own, so an area can carry several effects.
+struct FactorEffect {
+    bool CombaterInArea::*Completed;
+    void (CombaterInArea::*Multiply)(float k);
+};
+
+constexpr FactorEffect DefenseFactor{&CombaterInArea::MultiplyDefenseCompleted,
+                                     &CombaterInArea::MultiplyDefense};
+constexpr FactorEffect DamageFactor{&CombaterInArea::MultiplyDpsCompleted,
+                                    &CombaterInArea::MultiplyDps};
+
+// Off undoes on by the reciprocal: 100 becomes 115, then 100 again, up to float rounding. The
+// factor must not change in between.
+void SwitchFactor(CombaterInArea& area, const FactorEffect& effect, float factor, bool activate) {
+    SwitchEffect(area.*effect.Completed, activate,
+                 [&] { (area.*effect.Multiply)(activate ? factor : 1.0f / factor); });
+}
+
+// One heal of the area that has just fired.
+void HealAfterShot(const HealthTotemModel& record, CombaterInArea& shooter) {
+    nk::LifeCombat& life = shooter.LifeCombat();
+    life.IncHp(record.RecoveryOf(life.MaxHp));
+}
+
+}  // namespace
 
 // Until this has run the team is unset, and ActivateAvailableAll does nothing.
 void AreaTotemModel::Init(MemonCombatTeam& team, MemonCombatPlaceData place) {
@@ -46,32 +85,19 @@
     const MemonCombatPlaceData place = area.GetPlaceData();
     Log::Info("ActivateDefenseTotem: col=" + std::to_string(place.NumberCol) +
               ", row=" + std::to_string(place.NumberRow));
-    if (area.MultiplyDefenseCompleted) return;
-    area.MultiplyDefense(_multiplyValue);
-    area.MultiplyDefenseCompleted = true;
+    SwitchFactor(area, DefenseFactor, _multiplyValue, true);
 }
 
 void DefenseAreaTotem::Deactivate(CombaterInArea& area) {
-    // Without this check, dividing an area that was never raised would leave it below its normal
-    // defense.
-    if (!area.MultiplyDefenseCompleted) return;
-    // Undoes Activate by the reciprocal: 100 becomes 115, then 100 again, up to float rounding.
-    // The factor must not change in between.
-    area.MultiplyDefense(1.0f / _multiplyValue);
-    area.MultiplyDefenseCompleted = false;
+    SwitchFactor(area, DefenseFactor, _multiplyValue, false);
 }
 
 void DamageAreaTotem::Activate(CombaterInArea& area) {
-    // The same pairing as for defense, with a flag of its own, so an area can carry both effects.
-    if (area.MultiplyDpsCompleted) return;
-    area.MultiplyDps(_multiplyValue);
-    area.MultiplyDpsCompleted = true;
+    SwitchFactor(area, DamageFactor, _multiplyValue, true);
 }
 
 void DamageAreaTotem::Deactivate(CombaterInArea& area) {
-    if (!area.MultiplyDpsCompleted) return;
-    area.MultiplyDps(1.0f / _multiplyValue);
-    area.MultiplyDpsCompleted = false;
+    SwitchFactor(area, DamageFactor, _multiplyValue, false);
 }
 
 // The areas' flags stay set as well, so another health totem beside them adds no second listener.
@@ -82,31 +108,28 @@
 }
 
 void HealthAreaTotem::Activate(CombaterInArea& area) {
-    if (area.ActivatedHealthTotem) return;
-    // A copy of the values, so the listener needs nothing of this object.
-    HealthTotemModel record = _record;
-    // The heal goes to the shooter that the event passes in; the area's address serves only as a
-    // key and is not followed.
-    _listening[&area].push_back(area.OnAttacking.Subscribe([record](CombaterInArea& shooter) {
-        nk::LifeCombat& life = shooter.LifeCombat();
-        life.IncHp(record.RecoveryOf(life.MaxHp));
-    }));
-    area.ActivatedHealthTotem = true;
+    SwitchEffect(area.ActivatedHealthTotem, true, [&] {
+        // A copy of the values, so the listener needs nothing of this object.
+        HealthTotemModel record = _record;
+        // The heal goes to the shooter that the event passes in; the area's address serves only as
+        // a key and is not followed.
+        _listening[&area].push_back(area.OnAttacking.Subscribe(
+            [record](CombaterInArea& shooter) { HealAfterShot(record, shooter); }));
+    });
 }
 
 void HealthAreaTotem::Deactivate(CombaterInArea& area) {
-    if (!area.ActivatedHealthTotem) return;
-    // Only a listener of this totem goes; one left by another totem object stays.
-    if (auto it = _listening.find(&area); it != _listening.end() && !it->second.empty()) {
-        it->second.back().Dispose();
-        it->second.pop_back();
-    }
-    area.ActivatedHealthTotem = false;
+    SwitchEffect(area.ActivatedHealthTotem, false, [&] {
+        // Only a listener of this totem goes; one left by another totem object stays.
+        if (auto it = _listening.find(&area); it != _listening.end() && !it->second.empty()) {
+            it->second.back().Dispose();
+            it->second.pop_back();
+        }
+    });
 }
 
 void HealthAreaTotem::OnAttack(CombaterInArea& area) const {
-    nk::LifeCombat& life = area.LifeCombat();
-    life.IncHp(_record.RecoveryOf(life.MaxHp));
+    HealAfterShot(_record, area);
 }
 
 std::unique_ptr<AreaTotemModel> CreateAreaTotem(nk::TotemType totemType, CombaterInArea& area) {
